TinyProxy::start() trusts the first connection that the chosen port accepts. If another process takes that port before tinyproxy binds it, start() can report success although tinyproxy has exited, and the test then talks to a stranger. If nothing answers, an early exit of tinyproxy goes unnoticed until the probing runs out.

Make start() succeed only if tinyproxy is still running shortly after the port accepts, notice an early exit promptly, and try a few more times on a newly picked port before giving up. A successful start may take a fraction of a second longer. Proxy tests should not fail over a lost port.

The weak point in start() is the gap between picking a port and using it. The call m_port = ClosedPort() hands back a port with nothing listening on it, but nothing reserves that port afterwards. The function still has to write the configuration and launch tinyproxy before tinyproxy can bind. Another process on a busy test machine, perhaps a parallel test, can take the port in that time.

What happens next depends on whether that other process listens on the port. If it does, the probe socket connects to it, and waitForConnected(100) returns true. The present code then returns true at once, without checking m_process at all. Tinyproxy has probably failed to bind and is exiting, or has already exited, but the caller is told that the proxy is ready. The tests go on to pass proxy.address() to setProxy, so they would fail later with an error that says nothing about the port.

The second weakness is the check that should stop the loop early. It reads m_process.state(), but QProcess updates that state only when it handles its own events or inside one of its waiting functions. The loop runs no event loop: it waits on the socket and then calls QThread::msleep(50), and neither of these lets QProcess learn that its child has died. The comment promises an early stop if the process has exited, yet the state keeps saying Running after waitForStarted has succeeded, so the promise is not kept.

Two examples make this concrete. Suppose the chosen port is 40001 and another process starts listening there first. Today the first probe connects and start() returns true with m_port at 40001, which belongs to the stranger. With the new code the probe also connects, but the wait that follows sees tinyproxy exit, the state becomes NotRunning, and the attempt counts as failed. If the next call to ClosedPort() gives 40002 and tinyproxy binds it, start() returns true with m_port at 40002.

In the second example tinyproxy exits right after launch and nothing listens on the port. Today every connect is refused, the state never changes, and the loop runs through all 100 tries. The pauses alone add up to 5 s before the function returns false. With the new code the 50 ms wait ends as soon as the exit is seen, so the attempt fails promptly. After three such launches start() returns false, normally long before those 5 s have passed.

The fix for the stale state is to replace the sleep with process.waitForFinished(50). It paces the loop just as the sleep does while tinyproxy is alive, and it lets QProcess notice the exit. Pumping the application's event loop would also update the state, but it could run unrelated handlers of the test in the middle of start(), so I prefer the narrow wait. QThread then has no use left in this function, and its include can go with it.

After a successful connect I wait up to 200 ms for an exit and then require the state to be Running. I test the state and not the return value of waitForFinished, because that function also returns false for a process that has already finished, which would look like a healthy proxy. The price is 200 ms on each successful start, which is acceptable for a handful of proxy tests. A tinyproxy that needs longer than that to fail its bind could still slip through, but a failed bind should normally end the process much sooner. Searching the log for a startup message would be faster, but it would tie the helper to the wording of a particular tinyproxy version.

Retrying needs the configuration to be written again, because the port goes into it through arg(m_port). The header does not change, so I cannot add private members. I therefore turn the two halves of the present function into file-local functions: WriteConfig takes the paths and the port, and WaitUntilAccepting takes the process and the port. What remains of start() is a short loop over the attempts. Wrapping the whole existing body in a loop would work too, but the probe loop would then sit nested inside it and be harder to follow.

Not every failure deserves another attempt. If the configuration cannot be written, or waitForStarted(5000) fails, a different port changes nothing, so start() returns false immediately as it does now. If tinyproxy is still running after 100 tries but does not accept, I also return false, because repeating a wait of up to about 15 s three times would only slow the test run down. Only a process that has exited leads to another launch, and QProcess allows start() again in that state.

The attempts share one configuration path and one log path. The configuration is rewritten before each launch, so tinyproxy reads the port that m_port holds. The log may contain lines from a failed launch, depending on how tinyproxy opens the file. That should do no harm, since the tests look for particular text with contains and do not compare the whole log.

A test can pin this down with a small executable named tinyproxy placed first on the search path. If it exits at once, start() should return false well before 5 s have passed. If it exits on its first launch and runs the real proxy on its second, start() should return true, and the address should accept connections. The existing proxy tests cover the ordinary path, where the first attempt succeeds and only the short extra wait is new.

@@ -1,8 +1,9 @@
 /*
  * Starts a real tinyproxy process for proxy tests, with a configuration file and a log file in a
  * temporary folder owned by the object. start() picks a free port, writes the configuration,
- * launches tinyproxy in the foreground and then probes the port until it accepts. The destructor
- * ends the process, first politely and then by force.
+ * launches tinyproxy in the foreground and then probes the port until it accepts. A tinyproxy that
+ * exits early is launched again on a newly picked port, a few times at most. The destructor ends
+ * the process, first politely and then by force.
  */
 #include "support/tinyproxy.h"
 
@@ -11,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace quorvex::test
 {
@@ -46,12 +46,14 @@
     }
 }
 
-bool TinyProxy::start()
+namespace
 {
-    if (!Available() || !m_dir.isValid())
-        return false;
-    m_port = ClosedPort();
-    const QString conf = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+
+// How often start() launches tinyproxy before it gives up.
+constexpr int kStartAttempts = 3;
+
+bool WriteConfig(const QString &conf, int port, const QString &logPath)
+{
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -63,28 +65,59 @@
                               "MaxClients 20\n"
                               "Allow 127.0.0.1\n"
                               "ViaProxyName \"%3\"\n")
-                   .arg(m_port)
-                   .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")))
-                   .arg(QLatin1String(kViaName))
+                   .arg(port)
+                   .arg(logPath)
+                   .arg(QLatin1String(TinyProxy::kViaName))
                    .toUtf8());
     file.close();
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -d keeps tinyproxy in the foreground, so QProcess tracks the proxy itself rather than a
-    // launcher that exits at once.
-    m_process.start(QStringLiteral("tinyproxy"),
-                    {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-    if (!m_process.waitForStarted(5000))
-        return false;
+    return true;
+}
+
+bool WaitUntilAccepting(QProcess &process, int port)
+{
     // Up to 100 tries, each a connect of up to 100 ms plus a 50 ms pause, so about 15 s at most.
     // It stops early if the process has exited.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(100))
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(100)) {
+            // Another process may have taken the port and answered. Tinyproxy then fails to bind
+            // and exits, so it counts as ready only if it is still running a moment later.
+            process.waitForFinished(200);
+            return process.state() == QProcess::Running;
+        }
+        // Pauses inside QProcess, because without an event loop only its waits update the state.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TinyProxy::start()
+{
+    if (!Available() || !m_dir.isValid())
+        return false;
+    const QString conf = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    const QString logPath = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = ClosedPort();
+        if (!WriteConfig(conf, m_port, logPath))
+            return false;
+        // -d keeps tinyproxy in the foreground, so QProcess tracks the proxy itself rather than a
+        // launcher that exits at once.
+        m_process.start(QStringLiteral("tinyproxy"),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), conf});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (WaitUntilAccepting(m_process, m_port))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        // Another port helps only a tinyproxy that exited, not one that runs without accepting.
+        if (m_process.state() != QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
